The tests for the clock, the link opener, the application lifecycle and the connectivity monitor leave documented behaviour unchecked. A timer that ignored being stopped by a callback, a link opener that dropped the requested mode or hid a system failure, a missing state change signal, or a monitor whose immediate read did nothing would all go unnoticed. Screens and services depend on these promises, so regressions should fail here. Please extend the existing tests to cover these behaviours, along with the edges of the one-second resume rule and the ordering of connection kinds, keeping every current check.

The headers of these four services promise more than the tests demand. Timers must stay silent after `stop()`, an opener must return false when the system fails, a lifecycle must announce its state changes, and a connectivity monitor must be able to read at once on request. The production code probably honours all of this already, so I treat the work as closing a gap in the checks and not as repairing a fault. Each expectation has to follow from the documented contract.

I start with the clock. After `clock.setNow(start.addDays(8))`, the present lines check `now()` and check that `elapsedMs()` is still 1450. They do not start a timer around the jump, so a clock that kept due times in wall time would pass these two checks. The header says that timers are unaffected by `setNow()`, and a timer that is pending during the jump is the direct way to hold it to that.

I make this second jump go backwards, to `start`, because that direction exposes the mistake clearly. A 100 ms timer started at 1450 is due at 1550. After 99 ms `fired` must still have five entries, and after one more millisecond its last entry must be `pending@1550`. A timer tied to the wall clock would wait another eight days and miss that. Then `now()` must read `start` plus 100 ms, which shows that the wall clock continues from the value it was set to.

Stopping a timer from inside a callback deserves its own test, since it happens in the middle of an `advance()` step. A clock that collected all due timers before firing the first one could still call a timer that has been stopped in the meantime. I use a repeating 100 ms timer that stops itself on its second tick, and a 300 ms timer that stops one 400 ms timer and destroys the handle of another. A single `advance(1s)` covers all of these due times.

The expected values are simple. The repeating timer ticks at 100 and 200, so `ticks` is 2, whereas a timer that ignored `stop()` would reach 10 within the second. Neither 400 ms timer may fire, so `unwanted` stays 0, and `activeTimers()` goes from 4 to 0. I deliberately do not let a timer destroy its own handle while it is firing. The header does not spell out that case, and a test should not invent a promise.

For the link opener, the `Recording` backend leaves its `UrlOpenMode` parameter unnamed and always returns true from `open()`. Two faults in `SchemeCheckedUrlOpener` therefore cannot show: passing on the wrong mode, and reporting success when the backend fails. The fix belongs in the backend double, which should record the mode and be able to fail. Its comment has to change as well, because it currently says that the backend agrees to everything.

Take the `mailto:support@example.com` case as an example. Today `open()` is called with `UrlOpenMode::externalApplication`, and only the URL is compared, so an opener that always passed `platformDefault` would get through. With the modes recorded, the list must hold `externalApplication` after the first call. I then make the backend fail and call `open(url)` without a mode. The result must be false, and the recorded modes must be `externalApplication` followed by `platformDefault`.

I keep this inside the existing loop, where every accepted link gets the same treatment and the same URLs serve both checks. A separate test would need the `Recording` type moved out of its function, which is more movement than the gain justifies. The flag is set back to true before the next case, so the cases remain independent. I do not assert what is logged after a backend failure, because the header only describes the log line for refusals.

The same loop can check `isWebUrl()` cheaply. It accepts an http or https address with a host, so its answer equals `c.opens` except for `mailto`, which the opener allows although it is not a web address. For the `mailto` case the expected value is false while `canOpen()` is true. For `https:///no-host` both are false. Deriving the expectation from the scheme avoids a further column in the table.

For the lifecycle, the table has a return after exactly one second and expects one `resumed` signal. The value just below that limit is more telling: at 999 ms the count must be 0. Together the two cases pin `resumeAfter` to the millisecond and show that the limit is inclusive. I also want two absences of 600 ms with a return between them. Their sum is 1200 ms, but neither reaches a second, so an implementation that added them up would fail.

Two more lifecycle cases cover states that are easy to overlook. An application that is inactive for 5 s before its first activation must stay silent, because time away counts only after the first resume. The `paused` state should count as away like the others, so a one-second pause gives one signal. That last point rests on the header's description of time away from resumed, which makes no distinction between the states that follow it.

The loop currently connects only to `AppLifecycle::resumed`, so `stateChanged` could be silent, or repeated for an unchanged state, without any failure there. I record its values and build the expected list from the steps: a step counts only when its state differs from the current one. In the "repeated state" case the final `resumed` follows another `resumed`, so it must add nothing. Checking `state()` after each step, and checking that it starts as `detached`, keeps that derived list trustworthy. Writing a second list by hand for every case would make the table much harder to read.

For connectivity, the header promises each kind once and in enumeration order. I pass a tunnel, an Ethernet interface and a wireless one in that order, and I expect wifi, ethernet, vpn. A function that simply followed the order of the interfaces would return vpn first. Two Ethernet interfaces must give a single `ethernet`.

The end of the monitor test checks `kinds()` after the interfaces vanish but not the list that the second signal carried, so I compare the two. Then a wireless interface appears and `refresh()` must signal it without the clock moving. Another `refresh()` and the next timed read must leave the count at 3. Finally, a monitor that is destroyed must stop reading: `activeTimers()` falls from 1 to 0, and ten further seconds leave the read count unchanged. I compare against the count taken at destruction, so the test does not depend on how many reads the constructor makes.

@@ -52,17 +52,56 @@
     EXPECT_EQ(clock.now(), start.addDays(8));
     // The total is 450 ms plus 1 s. Setting the wall clock eight days ahead adds nothing to it.
     EXPECT_EQ(clock.elapsedMs(), 1450);
+
+    // A timer that is pending during a jump keeps its due time, here with the wall clock set back.
+    auto pending = clock.startTimer(
+        100ms, false, [&] { fired << QStringLiteral("pending@%1").arg(clock.elapsedMs()); });
+    clock.setNow(start);
+    clock.advance(99ms);
+    EXPECT_EQ(fired.size(), 5);
+    clock.advance(1ms);
+    EXPECT_EQ(fired.last(), QStringLiteral("pending@1550"));
+    EXPECT_EQ(clock.now(), start.addMSecs(100));
+}
+
+TEST(ManualClockTest, StoppingFromACallbackHoldsWithinTheStep) {
+    ManualClock clock;
+    int ticks = 0;
+    int unwanted = 0;
+    std::unique_ptr<ClockTimer> repeating, stopped, destroyed;
+    repeating = clock.startTimer(100ms, true, [&] {
+        if (++ticks == 2)
+            repeating->stop();
+    });
+    // Both fall due in the step below, but the timer at 300 ms gets to them first.
+    stopped = clock.startTimer(400ms, false, [&] { ++unwanted; });
+    destroyed = clock.startTimer(400ms, false, [&] { ++unwanted; });
+    auto stopper = clock.startTimer(300ms, false, [&] {
+        stopped->stop();
+        destroyed.reset();
+    });
+    EXPECT_EQ(clock.activeTimers(), 4);
+
+    clock.advance(1s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_FALSE(repeating->isActive());
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(UrlOpenerTest, OnlyWebAndMailLinksReachTheBackend) {
-    // This backend agrees to everything and records it, so a refusal can only come from the scheme
-    // check placed in front of it.
+    // This backend records everything and agrees to it while `succeeds` is set, so a refusal can
+    // then only come from the scheme check placed in front of it.
     struct Recording final : UrlOpener {
         QList<QUrl> opened;
+        QList<UrlOpenMode> modes;
+        bool succeeds = true; // what open() returns
         bool canOpen(const QUrl&) const override { return true; }
-        bool open(const QUrl& url, UrlOpenMode) override {
+        bool open(const QUrl& url, UrlOpenMode mode) override {
             opened << url;
-            return true;
+            modes << mode;
+            return succeeds;
         }
     } backend;
     QStringList log;
@@ -91,13 +130,23 @@
         // Backend and log are shared by all cases, so both are cleared to let each case be judged
         // alone.
         backend.opened.clear();
+        backend.modes.clear();
         log.clear();
         const QUrl url(QString::fromLatin1(c.url));
+        // A mail link may be opened, but it is no web address.
+        EXPECT_EQ(isWebUrl(url), c.opens && url.scheme() != QStringLiteral("mailto"));
         EXPECT_EQ(opener.canOpen(url), c.opens);
         EXPECT_EQ(opener.open(url, UrlOpenMode::externalApplication), c.opens);
         if (c.opens) {
             EXPECT_EQ(backend.opened, QList<QUrl>{url});
+            EXPECT_EQ(backend.modes, QList<UrlOpenMode>{UrlOpenMode::externalApplication});
             EXPECT_TRUE(log.isEmpty());
+            // An allowed link that the system fails to open is reported as not opened.
+            backend.succeeds = false;
+            EXPECT_FALSE(opener.open(url));
+            EXPECT_EQ(backend.modes, (QList<UrlOpenMode>{UrlOpenMode::externalApplication,
+                                                         UrlOpenMode::platformDefault}));
+            backend.succeeds = true;
         } else {
             EXPECT_TRUE(backend.opened.isEmpty());
             // canOpen() and open() have both run by now, yet one line is expected, so a refused
@@ -131,7 +180,14 @@
     const Case cases[] = {
         {"first activation", {{S::resumed, 0ms}}, 0},
         {"focus flicker", {{S::resumed, 0ms}, {S::inactive, 5s}, {S::resumed, 300ms}}, 0},
+        {"long wait before the first activation", {{S::inactive, 0ms}, {S::resumed, 5s}}, 0},
+        {"just under a second", {{S::resumed, 0ms}, {S::inactive, 0ms}, {S::resumed, 999ms}}, 0},
         {"inactive a second", {{S::resumed, 0ms}, {S::inactive, 0ms}, {S::resumed, 1s}}, 1},
+        {"paused a second", {{S::resumed, 0ms}, {S::paused, 0ms}, {S::resumed, 1s}}, 1},
+        // Each return ends its own absence, so two short ones do not make a long one.
+        {"flickers are not added up",
+         {{S::resumed, 0ms}, {S::inactive, 0ms}, {S::resumed, 600ms}, {S::inactive, 0ms}, {S::resumed, 600ms}},
+         0},
         {"minimised and restored",
          {{S::resumed, 0ms}, {S::inactive, 0ms}, {S::hidden, 50ms}, {S::inactive, 2s}, {S::resumed, 10ms}},
          1},
@@ -147,14 +203,22 @@
         SCOPED_TRACE(c.name);
         ManualClock clock;
         AppLifecycle lifecycle(clock);
+        EXPECT_EQ(lifecycle.state(), S::detached);
         int resumed = 0;
         QObject::connect(&lifecycle, &AppLifecycle::resumed, [&] { ++resumed; });
+        QList<S> told, expected;
+        QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](S state) { told << state; });
         for (const auto& step : c.steps) {
             // The clock moves before the state changes, so `after` is the time spent in the
             // previous state.
             clock.advance(step.after);
+            // A repeated state is not a change and must not be signalled.
+            if (step.state != lifecycle.state())
+                expected << step.state;
             lifecycle.setState(step.state);
+            EXPECT_EQ(lifecycle.state(), step.state);
         }
+        EXPECT_EQ(told, expected);
         EXPECT_EQ(resumed, c.resumed);
     }
 }
@@ -212,6 +276,11 @@
         {"not a tun prefix", {iface("stun0", true, true, QNetworkInterface::Virtual)}, {K::other}},
         {"mobile", {iface("wwan0", true, true, QNetworkInterface::Unknown)}, {K::mobile}},
         {"bluetooth", {iface("bnep0", true)}, {K::bluetooth}},
+        {"two cables counted once", {iface("eth0", true), iface("eth1", true)}, {K::ethernet}},
+        // The kinds come in enumeration order, whatever the order of the interfaces.
+        {"order of the kinds",
+         {iface("tun0", true), iface("enp3s0", true), iface("wlan0", true)},
+         {K::wifi, K::ethernet, K::vpn}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,4 +318,33 @@
     clock.advance(10s);
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(monitor.kinds(), QList<ConnectivityKind>{ConnectivityKind::none});
-}
+    EXPECT_EQ(changed[1], monitor.kinds());
+
+    // refresh() reads at once, without the clock moving.
+    current << iface("wlan0", true);
+    monitor.refresh();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2], QList<ConnectivityKind>{ConnectivityKind::wifi});
+    // Neither another refresh nor the next timed read tells the same change again.
+    monitor.refresh();
+    clock.advance(2s);
+    EXPECT_EQ(changed.size(), 3);
+}
+
+TEST(ConnectivityTest, DestroyedMonitorStopsReading) {
+    ManualClock clock;
+    int reads = 0;
+    auto list = [&] {
+        ++reads;
+        return QList<InterfaceState>{iface("eth0", true)};
+    };
+    {
+        InterfaceConnectivity monitor({.list = list, .clock = &clock, .interval = 2s});
+        EXPECT_EQ(clock.activeTimers(), 1);
+        clock.advance(2s);
+    }
+    const int readsWhileAlive = reads;
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(reads, readsWhileAlive);
+}
